Reserving more rows after an elimination silently points the surviving rows' Bits back at the parities recorded by the sieve, so they no longer match the elimination's result. ReserveRows should leave that result readable until RestoreRows is called, while recorded rows still follow the pool when it grows.

ReserveRows resizes BitsPool, which can move it, and then gives each row in use whose Bits is not nullptr the address of its own slot in BitsPool. That is right while the sieve is recording, because every such pointer does lead into that pool. After an elimination it is probably wrong: the elimination works on a copy of the pool, GaussPool, and the rows it leaves with Bits should point there. The nullptr test cannot tell the two kinds of pointer apart, so growing the store does part of the work of RestoreRows without anyone asking for it, while nothing here touches History or DepCount.

The useful question is whether a row points at its own slot in the old pool. It has to be asked while that pool still exists, since resize may free it and comparing against a freed address is not sound. I therefore build the larger pool beside the old one, copy the recorded words over, move only the pointers that equal the old slot address, and swap the pools at the end. Swapping vectors keeps element addresses valid, so the pointers set before the swap stay good. Testing DepCount or GaussPool instead would be weaker, because either describes the whole store and not a single row.

Take RowWords as 7 and row 3 as a dependency whose Bits leads to zero words in the elimination's copy. Today, after a growing reservation, its Bits is &BitsPool[21], the parities the sieve recorded, which need not be zero. With the new check its pointer differs from the old slot address and stays as it is. If row 3 is still a recorded row, its Bits equals the old &BitsPool[21] and becomes word 21 of the new pool, with the same contents.

A row with nullptr still keeps nullptr, and a request that needs no growth still returns early. Both allocations now come before any pointer or RowCapacity changes, so running out of memory leaves the store as it was. Callers that restore the rows as well should see no difference, as RestoreRows sets every pointer again. A test should eliminate, reserve more rows, check that each row's Bits pointer is unchanged, then restore and compare the parities with those recorded.

@@ -3,7 +3,9 @@
 // a later round of the sieve asks for more relations). The last row in use
 // is the current row, still being filled, while the sieve runs. Every Bits
 // vector comes from one pool, a slot per record, so that recording a
-// relation allocates nothing; the elimination works on a copy of it.
+// relation allocates nothing; the elimination works on a copy of it, and
+// the rows' Bits may point into that copy until RestoreRows, also when
+// ReserveRows makes room in between.
 #include <algorithm>
 
 #include "qs/qserror.h"
@@ -38,15 +40,19 @@
     if (Records <= int32_t(S.Rows.size())) {
         return;
     }
+    std::vector<uint32_t> Pool(size_t(Records) * S.RowWords, 0);
+    std::copy(S.BitsPool.begin(), S.BitsPool.end(), Pool.begin());
     S.Rows.resize(size_t(Records));
-    S.BitsPool.resize(size_t(Records) * S.RowWords, 0);
-    S.RowCapacity = Records - 1;
-    // The pool has moved: every row in use points into it again.
+    // The rows that point into the old pool follow it to the new one; those
+    // that an elimination left pointing elsewhere, or at nil, stay so.
     for (int32_t i = 1; i <= S.RowCount; ++i) {
-        if (S.Rows[i].Bits != nullptr) {
-            S.Rows[i].Bits = &S.BitsPool[size_t(i) * S.RowWords];
+        const size_t Slot = size_t(i) * S.RowWords;
+        if (S.Rows[i].Bits == &S.BitsPool[Slot]) {
+            S.Rows[i].Bits = &Pool[Slot];
         }
     }
+    S.BitsPool.swap(Pool);
+    S.RowCapacity = Records - 1;
 }
 
 void RestoreRows(TQSState& S) {
